Corner resizing in ZVBaseDlg ignores whether the dialog can change size. Dragging the top-left, bottom-left or top-right corner outwards past the maximum size pushes the whole dialog along. A fixed-size dialog still shows resize cursors and slides, and a maximised dialog can be resized although it cannot be moved. Dragged edges should stop at the maximum size, and a fixed width or height should stay put with a cursor showing the free direction. Maximised or wholly fixed dialogs should offer no corners: there the region is the move region, with the arrow cursor.

A corner drag turns the pointer position into a rectangle in ResizeFromCorner and passes that rectangle to setGeometry. The only size limit the present lines consult is the minimum, and only in the kTopLeft case. Nothing asks for the maximum, and nothing asks whether the dialog can be resized at all. The move branch in mouseMoveEvent does test isMaximized, so the two kinds of drag already disagree about a maximised dialog.

The maximum matters because of how setGeometry treats a rectangle that is too large. It limits the width and height to the widget's maximum but keeps the position it was given. For the right and bottom edges this is harmless, because the top-left corner is the fixed point and the surplus is cut off. For the left and top edges it is wrong, because the position moves while the size does not, so the opposite edge is dragged along.

Take a dialog whose right edge is at 999, with a minimum width of 300 and a maximum width of 600. The operator pulls the top-left corner to x = 350. The present test computes 999 - 350 = 649, which is greater than 300, so the left edge becomes 350 and the requested width is 650. setGeometry reduces that to 600, and the dialog ends up covering 350 to 949. The right edge, which should not move, has jumped 50 pixels to the left.

It gets worse as the drag goes on, because the function reads the dialog's current corners again on each call. The next move starts from a right edge at 949 and not 999, so the displacement is never undone. With the new lines the left edge is the larger of 350 and 999 - 600 + 1, which is 400. The dialog then covers 400 to 999, exactly 600 pixels, and the right edge stays where it was. If the pointer comes back to 450, the edge simply follows it again.

The + 1 deserves care. QRect counts both its ends, so a width of 600 that ends at 999 starts at 400 and not at 399. I put that arithmetic into one small function, StopAtMaximum, because the left and top edges need it in three cases, and an off-by-one in a single copy would be hard to notice. Its comment carries the same numbers as the example above. A dialog without a maximum of its own has Qt's very large default, so the limit lies far outside any screen and the pointer position is used unchanged.

A fixed size is the extreme case of the same fault. setFixedWidth makes minimum and maximum equal, so the dialog has nothing to gain from a corner drag, yet the present lines still set a resize cursor and accept the drag. With a fixed width of 300 and the right edge at 499, pulling the top-left corner to x = 150 passes the minimum test, since 349 is greater than 300. The dialog then slides to 150 to 449. The cursor promises a resize and the operator gets an odd kind of move.

For a dialog with both sizes fixed, I want no corner zones. UpdateHotRegion then reports kMove and sets the arrow cursor, so a press at the corner starts an ordinary move like a press anywhere else on the surface. HotRegionCode will therefore return the move value at the corner of such a dialog, which is a visible difference but the honest answer. Many dialogs across the console derive from ZVBaseDlg, so the decision belongs in this base class and not in each subclass.

A dialog can also fix only one of its sizes. There the corner is still useful, so the zone stays and only the free direction responds. I choose the cursor to match: vertical when the width is fixed, horizontal when the height is fixed, and the present diagonal one otherwise. CornerCursor makes that choice, and the four branches that recognise a corner each pass in the diagonal shape they use today.

In the resize itself, the kTopLeft case needs no separate test for a fixed width. If the minimum test rejects the pointer, the edge stays, and if it accepts, StopAtMaximum returns the edge the dialog already has. In the example with the fixed width of 300, that is 499 - 300 + 1 = 200. The kBottomLeft and kTopRight cases have no minimum test, so a pointer moving inwards would still shift a fixed width or height. They therefore touch their left or top edge only when that size is free.

I considered adding a minimum test to kBottomLeft and kTopRight as well, since those lines are open anyway. The class comment in the header describes the slide past the minimum at these two corners as the way they work, and it also states that the top-left corner stops there. Changing that would alter a documented behaviour, so it should be decided separately. For a dialog whose size is free, inward drags therefore keep their present result at all corners.

For a maximised dialog, the same early exit in UpdateHotRegion removes the corners and their cursors. That alone is not quite enough, because the region is only classified when the pointer moves. A dialog might be maximised from the keyboard or the system menu while the pointer rests in a corner, and a press could then follow with the old region still stored. For this reason I put the isMaximized test in mouseMoveEvent around both kinds of drag. A maximised dialog then ignores the drag whatever m_nHotRegion says.

The alternative I rejected is to let setGeometry run and then correct the position afterwards from the size the dialog really got. That would move the window twice for one mouse event and could flicker. It would also leave the cursor wrong for a fixed dialog. Working out the limited edge first keeps a single setGeometry call per move and makes the result easy to predict from the pointer position.

Tests can send mouse events with chosen global positions and read geometry() and HotRegionCode(). For the maximum I would use the dialog ending at 999 with a maximum width of 600, and check pointer positions 401, 400 and 399, which should give left edges of 401, 400 and 400 while the right edge stays at 999. The same check belongs on the top edge, and on kBottomLeft and kTopRight. The minimum boundary should also be pinned as it is: with the right edge at 499 and a minimum of 300, x = 198 is accepted and x = 199 is not.

Further cases should cover a dialog with both sizes fixed, which reports kMove in all four corners and moves when dragged there, and a dialog with only its width fixed, whose bottom-left drag changes the height but not the left edge. A maximised dialog should report kMove at its corners. A last case should classify a corner, maximise the dialog, then press and move, and check that the geometry does not change.

@@ -2,6 +2,10 @@
  * Gives frameless dialogs moving and corner resizing through three mouse handlers. Moves without
  * the left button held classify the pointer into m_nHotRegion; a press freezes that region, and
  * later moves either shift or resize the window by it. The release ends the drag.
+ *
+ * The corners count only while the dialog can change size, so a maximised dialog and one with a
+ * fixed size have none. A corner drag stops at the maximum size and leaves a fixed width or
+ * height alone.
  */
 #include "shell/ZVBaseDlg.h"
 
@@ -10,6 +14,34 @@
 namespace {
 
 constexpr int kCornerZone = 2;  // a corner zone reaches 2 pixels in from the corner pixel
+
+// setFixedWidth, setFixedHeight and setFixedSize make the minimum and the maximum equal.
+bool WidthIsFree(const QWidget& widget)
+{
+    return widget.minimumWidth() < widget.maximumWidth();
+}
+
+bool HeightIsFree(const QWidget& widget)
+{
+    return widget.minimumHeight() < widget.maximumHeight();
+}
+
+// The cursor of a corner zone: the given diagonal one, or a straight one if only one size is free.
+Qt::CursorShape CornerCursor(const QWidget& widget, Qt::CursorShape diagonal)
+{
+    if (!WidthIsFree(widget))
+        return Qt::SizeVerCursor;
+    if (!HeightIsFree(widget))
+        return Qt::SizeHorCursor;
+    return diagonal;
+}
+
+// Limits a dragged left or top edge so that the size up to farEdge stays within maximumSize.
+// QRect counts both ends, so with farEdge at 999 and a maximum of 600 the edge stops at 400.
+int StopAtMaximum(int pos, int farEdge, int maximumSize)
+{
+    return qMax(pos, farEdge - maximumSize + 1);
+}
 
 } // namespace
 
@@ -25,6 +57,13 @@
 
 void ZVBaseDlg::UpdateHotRegion(const QPoint& globalPos)
 {
+    // Without a size to change there are no corner zones, and the whole surface is kMove.
+    if (isMaximized() || (!WidthIsFree(*this) && !HeightIsFree(*this))) {
+        m_nHotRegion = kMove;
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
+
     const QPoint tl = mapToGlobal(rect().topLeft());
     const QPoint br = mapToGlobal(rect().bottomRight());
     const int x = globalPos.x(), y = globalPos.y();
@@ -36,16 +75,16 @@
 
     if (left && top) {
         m_nHotRegion = kTopLeft;
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(CornerCursor(*this, Qt::SizeFDiagCursor));
     } else if (right && bottom) {
         m_nHotRegion = kBottomRight;
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(CornerCursor(*this, Qt::SizeFDiagCursor));
     } else if (left && bottom) {
         m_nHotRegion = kBottomLeft;
-        setCursor(Qt::SizeBDiagCursor);
+        setCursor(CornerCursor(*this, Qt::SizeBDiagCursor));
     } else if (right && top) {
         m_nHotRegion = kTopRight;
-        setCursor(Qt::SizeBDiagCursor);
+        setCursor(CornerCursor(*this, Qt::SizeBDiagCursor));
     } else {
         m_nHotRegion = kMove;
         setCursor(Qt::ArrowCursor);
@@ -78,13 +117,18 @@
         // Each axis is tested alone, so one edge can stop while the other follows. With the right
         // edge at 499 and a minimum width of 300, x = 198 is accepted (301) and x = 199 is not
         // (300).
+        // The maximum has to be applied here too: setGeometry cuts a larger size but keeps the
+        // position, which would drag the opposite edge along.
         if (br.x() - x > minimumWidth())
-            r.setLeft(x);
+            r.setLeft(StopAtMaximum(x, br.x(), maximumWidth()));
         if (br.y() - y > minimumHeight())
-            r.setTop(y);
+            r.setTop(StopAtMaximum(y, br.y(), maximumHeight()));
         break;
     case kBottomLeft:
-        r.setLeft(x);
+        // With a fixed width a new left edge would only shift the dialog. The bottom edge needs
+        // no test, because the top stays and setGeometry limits the height.
+        if (WidthIsFree(*this))
+            r.setLeft(StopAtMaximum(x, br.x(), maximumWidth()));
         r.setBottom(y - 1);
         break;
     case kBottomRight:
@@ -92,7 +136,9 @@
         r.setBottom(y - 1);
         break;
     case kTopRight:
-        r.setTop(y);
+        // As for kBottomLeft, with the axes exchanged.
+        if (HeightIsFree(*this))
+            r.setTop(StopAtMaximum(y, br.y(), maximumHeight()));
         r.setRight(x - 1);
         break;
     default:
@@ -105,11 +151,13 @@
 {
     if (!m_bPressed) {
         UpdateHotRegion(event->globalPos());
-    } else if (m_nHotRegion == kMove) {
-        if (!isMaximized())
+    } else if (!isMaximized()) {
+        // The test covers corners as well: a dialog maximised since the pointer was last
+        // classified can still have a corner in m_nHotRegion.
+        if (m_nHotRegion == kMove)
             move(event->globalPos() - m_dragOffset);
-    } else {
-        ResizeFromCorner(event->globalPos());
+        else
+            ResizeFromCorner(event->globalPos());
     }
     QWidget::mouseMoveEvent(event);
 }
